The UPnP fault test checks that broken answers and hanging actions do not count as success, but it never tells the kinds of failure apart. A device that refuses an action with a code, one whose control address takes no connection, and a call to an absent service or a vanished device are all untested. Please cover these. Also cover slow but timely answers, recovery after a time-out, several calls at once, calls still open when the network object is destroyed, and byebyes from returning or unknown devices. Users get wrong messages when such outcomes are confused.

The weakness shows at the end of badAnswer. It compares answer.outcome == Upnp::Answer::Done with isSound, and then checks whether the message and the wanted value are empty. That separates success from failure, but not one failure from another. If the network reported every failure as Unreachable with some text, these three checks would still hold for an unsound answer. The type, however, has five outcomes: Done, Refused, TimedOut, Unreachable and Missing. Callers presumably show different things for them, so the test should pin the difference down.

The helpers are the reason these cases are awkward to write today. service() has a fixed control URL of /control, ask always sends to uuid:good, and the call it builds always names Upnp::Service::AVTransport. There is therefore no way to describe a device whose control address is dead, to ask for another service, or to address a device that does not exist. I widen these helpers first and keep their present behaviour as the default, so that the existing tests read and behave as before.

For the description, service() takes an optional control URL that defaults to /control, and appears takes an optional services argument that defaults to service(). The alternative is to destroy m_server and then call, but that closes sockets the network may still be using and makes the outcome depend on when it notices. HttpTestServer::refusingUrl() is meant for exactly this: a URL that refuses connections. A description that points its control URL there keeps the device known while its action cannot connect.

For the calls, I move the construction of Upnp::Call into callOf, which takes the service as an optional third argument, and the sending and waiting into answerTo, which takes the UDN. ask then only applies the timeout and passes the call on. The qFatal path for a missing answer stays in the waiting part, so each caller of either function still gets it. I prefer this to giving ask two more optional parameters, because its third one is already an optional timeout, and a call such as "this service, default timeout" would become hard to read.

A refusal needs a SOAP fault. answerOf currently writes the envelope and the response element in one expression. I take the envelope out into its own function and let both the answer and the fault use it. The bytes that answerOf returns must not change, because badAnswer cuts the answer after 40 bytes. For the action GetTransportInfo, the text still starts with the XML declaration and the Envelope element, followed by the Body and u:GetTransportInfoResponse, in the same order.

The first example is a Play that the device answers with status 500 and a UPnPError holding errorCode 701 and the description "Transition not available". Put through the comparisons in badAnswer with isSound false, it would pass as long as the outcome is not Done and some message exists, so a lost code would go unnoticed. In the new test, the outcome must be Refused, the code must be 701 and the message must contain "Transition not available". A second row uses code 801 and an escaped ampersand, so that a message passed on undecoded is caught.

Devices are also careless with faults. I add a row with a code but no description, one whose code is a word, and one whose fault has no detail at all. Upnp::Answer declares that code 0 means the device gave none that could be understood, so the last two expect 0. For these I only demand that the outcome is not Done. The declaration does not clearly say whether such a fault is still a refusal, and I do not want the test to decide that by accident. After each row a sound answer follows, to show that a refusal does not put the device out of use.

Missing is declared as "the device has no such service, or is gone". Three situations belong there. The first is a RenderingControl call to a device that describes AVTransport alone, and the second is a call to uuid:none, which was never announced. The third is a call to uuid:good after its byebye. The last one waits until m_names is empty before it asks, since the byebye arrives on another path than the call and the order would otherwise be open.

Around time, the present tests cover only silence. The check in actionsHaveThreeSeconds wants at least 2990 ms and less than 4500 ms before the default time-out. Nothing shows that a slow answer within that time is accepted. My second example is an answer delayed by 1000 ms. With the default timeout of 3000 ms it must come back as Done with PLAYING, and not before 990 ms have passed, which proves that the delay really took place. A network that gave up too early on slow devices would fail here.

The counterpart is recovery. After a call with a timeout of 300 ms against a silent server ends as TimedOut, the server answers again and the next call must be Done with STOPPED. I considered delivering a late answer to the first call instead, but then the result would also depend on how the test server treats a socket that the client has already given up. Silence followed by a sound answer tests the same promise with fewer unknowns.

UpnpNetwork::call promises that the handler is called once, from the event loop, unless the object is destroyed first. ask cannot check this, because it keeps only the last answer given and returns as soon as there is one. So one test sends five GetMediaInfo and five GetTransportInfo calls together. The server chooses the answer by the action in the request's head. No handler may have run before the event loop does, and afterwards there must be exactly five "x" and five "PLAYING". A short wait before the comparison gives a second call of a handler the chance to show itself.

The destruction case is the other half of that promise. A call with a timeout of 1000 ms hangs, the test waits until the server has seen the request, and then m_network is reset. After 1500 ms more the handler must still not have run. Waiting beyond the timeout matters, because a forgotten timer would fire only then. badDescription already waits for a request to /bad with an any_of over the server's requests, so I turn that into isAsked and use it in both places. The second reset in cleanup does no harm to an empty pointer.

For announcements, only the plain departure is tested now. I add a device that says byebye, is announced again and must then be known and callable. I also add a byebye for uuid:other, which must leave uuid:good alone. Since nothing observable follows from an ignored byebye, a further device is announced afterwards and its appearance shows that the byebye has probably been read. It is served at /later and not at /good, because an implementation may keep descriptions by address.

All expectations come from what the Upnp types and UpnpNetwork declare, not from how the network does its work, and that still has to be confirmed by running the tests. The time added is modest: the deliberate waits are 1000 ms for the slow answer, 300 ms for the time-out, 100 ms after the simultaneous calls and 1500 ms after the destruction. Every lower bound on time keeps a margin of 10 ms, as actionsHaveThreeSeconds does with its 2990.

@@ -21,12 +21,13 @@
 // description match.
 const QByteArray rendererType = QByteArrayLiteral("urn:schemas-upnp-org:device:MediaRenderer:1");
 
-// One AVTransport service, whose control path is served by serveAction.
-QByteArray service()
+// One AVTransport service, whose control path is served by serveAction unless another one is given.
+QByteArray service(const QByteArray &controlUrl = "/control")
 {
     return "<serviceList><service><serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>"
            "<serviceId>urn:upnp-org:serviceId:AVTransport</serviceId><SCPDURL>/scpd</SCPDURL>"
-           "<controlURL>/control</controlURL><eventSubURL>/events</eventSubURL></service></serviceList>";
+           "<controlURL>"
+        + controlUrl + "</controlURL><eventSubURL>/events</eventSubURL></service></serviceList>";
 }
 
 // names are inserted as they are, so an empty value gives a device with no name elements.
@@ -37,14 +38,38 @@
         + rendererType + "</deviceType>" + names + "<UDN>" + udn + "</UDN>" + services + "</device></root>";
 }
 
+// A SOAP envelope around body, which is inserted as it is.
+QByteArray envelope(const QByteArray &body)
+{
+    return "<?xml version=\"1.0\"?><s:Envelope "
+           "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+        + body + "</s:Body></s:Envelope>";
+}
+
 // A SOAP answer whose body element is the action's name with "Response", in the AVTransport
 // namespace.
 QByteArray answerOf(const QByteArray &action, const QByteArray &results)
 {
-    return "<?xml version=\"1.0\"?><s:Envelope "
-           "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:"
-        + action + "Response xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">" + results
-        + "</u:" + action + "Response></s:Body></s:Envelope>";
+    return envelope("<u:" + action + "Response xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
+        + results + "</u:" + action + "Response>");
+}
+
+// The SOAP fault of a device that refuses an action. detail is inserted as it is, so an empty value
+// gives a fault without any reason.
+QByteArray faultOf(const QByteArray &detail)
+{
+    return envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>" + detail
+        + "</s:Fault>");
+}
+
+// A call for instance 0 that wants the named results.
+Upnp::Call callOf(const QByteArray &action, const QList<QByteArray> &results,
+    Upnp::Service service = Upnp::Service::AVTransport)
+{
+    return {.service = service,
+        .action = action,
+        .in = {{"InstanceID", QStringLiteral("0")}},
+        .out = results};
 }
 
 // Tests UpnpNetwork alone, without the plug-in, against an HTTP server and announcements sent by
@@ -61,16 +86,31 @@
     void namelessDeviceHasItsModelsName();
     void namelessDeviceWithoutModelHasItsUdn();
     void goesWithItsByebye();
+    void returnsAfterItsByebye();
+    void staysWithTheByebyeOfAnother();
     void badAnswer_data();
     void badAnswer();
+    void refusal_data();
+    void refusal();
+    void refusedConnectionIsUnreachable();
+    void absentServiceOrDeviceIsMissing();
     void hangingActionEndsInTime();
     void actionsHaveThreeSeconds();
+    void slowAnswerIsTaken();
+    void answersAgainAfterSilence();
+    void callsAtOnceHaveTheirOwnAnswers();
+    void noAnswerAfterTheNetworksEnd();
     void badMetadata_data();
     void badMetadata();
 
 private:
     void announce(const QByteArray &path, const QByteArray &udn, const QByteArray &what = "alive");
-    bool appears(const QByteArray &udn, const QByteArray &names = "<friendlyName>Fault</friendlyName>");
+    bool appears(const QByteArray &udn, const QByteArray &names = "<friendlyName>Fault</friendlyName>",
+        const QByteArray &services = service());
+    /// Whether the server has had a request for this path.
+    bool isAsked(const QByteArray &path) const;
+    /// Waits for what becomes of the call to this renderer.
+    Upnp::Answer answerTo(const Upnp::Call &call, const QString &udn = "uuid:good");
     /// It accepts whatever it is told to do, and says no more.
     void fallSilent();
     void serveAction(const HttpTestServer::Resource &answer) { m_server->serve("/control", answer); }
@@ -127,10 +167,10 @@
 }
 
 /// Announced again and again, as the network's search may not have begun.
-bool UpnpFaultTest::appears(const QByteArray &udn, const QByteArray &names)
+bool UpnpFaultTest::appears(const QByteArray &udn, const QByteArray &names, const QByteArray &services)
 {
     // The description is served before any announcement points at it.
-    m_server->serve("/good", {description(udn, names, service()), "text/xml"});
+    m_server->serve("/good", {description(udn, names, services), "text/xml"});
     // Announces every 30 ms until the device is known; the timer stops when this function returns.
     QTimer again;
     connect(&again, &QTimer::timeout, this, [this, udn] { announce("/good", udn); });
@@ -141,16 +181,23 @@
 Upnp::Answer UpnpFaultTest::ask(
     const QByteArray &action, const QList<QByteArray> &results, std::optional<int> timeout)
 {
-    std::optional<Upnp::Answer> answer;
-    // Every call asks for instance 0 and the named output values.
-    Upnp::Call call = {.service = Upnp::Service::AVTransport,
-        .action = action,
-        .in = {{"InstanceID", QStringLiteral("0")}},
-        .out = results};
+    Upnp::Call call = callOf(action, results);
     // With no timeout given, the call keeps its own default.
     call.timeout = timeout.value_or(call.timeout);
-    // Calls always go to uuid:good, the device that appears announces.
-    m_network->call({Upnp::Kind::Renderer, QStringLiteral("uuid:good")}, call,
+    return answerTo(call);
+}
+
+bool UpnpFaultTest::isAsked(const QByteArray &path) const
+{
+    const QList<HttpTestServer::Request> requests = m_server->requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+        [&path](const HttpTestServer::Request &request) { return request.path == path; });
+}
+
+Upnp::Answer UpnpFaultTest::answerTo(const Upnp::Call &call, const QString &udn)
+{
+    std::optional<Upnp::Answer> answer;
+    m_network->call({Upnp::Kind::Renderer, udn}, call,
         [&answer](const Upnp::Answer &given) { answer = given; });
     // The answer is waited for in place; without one the whole program ends, as no answer could be
     // returned.
@@ -183,8 +230,7 @@
     announce("/bad", "uuid:bad");
     // Waits until the bad description was actually fetched, so the check below is not made too
     // early.
-    QTRY_VERIFY(std::any_of(m_server->requests().cbegin(), m_server->requests().cend(),
-        [](const auto &request) { return request.path == "/bad"; }));
+    QTRY_VERIFY(isAsked("/bad"));
     // Another one that comes after it shows that it was passed over.
     m_server->serve(
         "/later", {description("uuid:later", "<friendlyName>Later</friendlyName>", service()), "text/xml"});
@@ -215,6 +261,31 @@
     // A byebye removes the device, so the hash empties.
     announce("/good", "uuid:good", "byebye");
     QTRY_VERIFY(m_names.isEmpty());
+}
+
+void UpnpFaultTest::returnsAfterItsByebye()
+{
+    QVERIFY(appears("uuid:good"));
+    announce("/good", "uuid:good", "byebye");
+    QTRY_VERIFY(m_names.isEmpty());
+    // Announced once more, it is known as before and can be called.
+    QVERIFY(appears("uuid:good"));
+    QCOMPARE(m_names.value("uuid:good"), QStringLiteral("Fault"));
+    serveAction({answerOf("Play", {}), "text/xml"});
+    QCOMPARE(int(ask("Play", {}).outcome), int(Upnp::Answer::Done));
+}
+
+void UpnpFaultTest::staysWithTheByebyeOfAnother()
+{
+    QVERIFY(appears("uuid:good"));
+    // Even the address is that of the good device; only the UDN counts.
+    announce("/good", "uuid:other", "byebye");
+    // Another one that comes after the byebye shows that it was read.
+    m_server->serve(
+        "/later", {description("uuid:later", "<friendlyName>Later</friendlyName>", service()), "text/xml"});
+    announce("/later", "uuid:later");
+    QTRY_VERIFY(m_names.contains("uuid:later"));
+    QVERIFY(m_names.contains("uuid:good"));
 }
 
 void UpnpFaultTest::badAnswer_data()
@@ -248,6 +319,75 @@
     QCOMPARE(answer.values.value("CurrentTransportState").isEmpty(), !isSound);
 }
 
+void UpnpFaultTest::refusal_data()
+{
+    QTest::addColumn<QByteArray>("detail");
+    // 0 where the device gives no code that can be understood.
+    QTest::addColumn<int>("code");
+    // Empty where the device gives no message.
+    QTest::addColumn<QString>("message");
+    const auto detail = [](const QByteArray &error) -> QByteArray {
+        return "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">" + error
+            + "</UPnPError></detail>";
+    };
+    QTest::newRow("code and message")
+        << detail("<errorCode>701</errorCode><errorDescription>Transition not available</errorDescription>")
+        << 701 << QStringLiteral("Transition not available");
+    QTest::newRow("escaped message")
+        << detail("<errorCode>801</errorCode><errorDescription>Disc &amp; tray busy</errorDescription>")
+        << 801 << QStringLiteral("Disc & tray busy");
+    QTest::newRow("no message") << detail("<errorCode>716</errorCode>") << 716 << QString();
+    QTest::newRow("code is a word")
+        << detail("<errorCode>none</errorCode><errorDescription>Failed</errorDescription>") << 0 << QString();
+    QTest::newRow("no detail") << QByteArray() << 0 << QString();
+}
+
+void UpnpFaultTest::refusal()
+{
+    QFETCH(QByteArray, detail);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QVERIFY(appears("uuid:good"));
+    // UPnP sends its faults with status 500.
+    serveAction({faultOf(detail), "text/xml", 500});
+    const Upnp::Answer answer = ask("Play", {});
+    QVERIFY(answer.outcome != Upnp::Answer::Done);
+    QCOMPARE(answer.code, code);
+    // With a code, it is certain that the device itself refused.
+    if (code != 0) {
+        QCOMPARE(int(answer.outcome), int(Upnp::Answer::Refused));
+        QVERIFY(answer.isFromDevice());
+    }
+    QVERIFY2(answer.message.contains(message), qPrintable(answer.message));
+    // It goes on.
+    serveAction({answerOf("Play", {}), "text/xml"});
+    QCOMPARE(int(ask("Play", {}).outcome), int(Upnp::Answer::Done));
+}
+
+void UpnpFaultTest::refusedConnectionIsUnreachable()
+{
+    // The description can be fetched, but nobody listens at the control address.
+    QVERIFY(appears("uuid:good", "<friendlyName>Fault</friendlyName>",
+        service(HttpTestServer::refusingUrl().toEncoded())));
+    const Upnp::Answer answer = ask("Play", {});
+    QCOMPARE(int(answer.outcome), int(Upnp::Answer::Unreachable));
+    QVERIFY(!answer.isFromDevice());
+}
+
+void UpnpFaultTest::absentServiceOrDeviceIsMissing()
+{
+    QVERIFY(appears("uuid:good"));
+    // The device describes AVTransport alone.
+    const Upnp::Call volume = callOf("GetVolume", {"CurrentVolume"}, Upnp::Service::RenderingControl);
+    QCOMPARE(int(answerTo(volume).outcome), int(Upnp::Answer::Missing));
+    // This one was never announced.
+    QCOMPARE(int(answerTo(callOf("Play", {}), "uuid:none").outcome), int(Upnp::Answer::Missing));
+    // And this one has left.
+    announce("/good", "uuid:good", "byebye");
+    QTRY_VERIFY(m_names.isEmpty());
+    QCOMPARE(int(ask("Play", {}).outcome), int(Upnp::Answer::Missing));
+}
+
 void UpnpFaultTest::fallSilent()
 {
     HttpTestServer::Resource silent;
@@ -280,6 +420,84 @@
     QCOMPARE(int(ask("Pause", {}).outcome), int(Upnp::Answer::TimedOut));
     // The default time is about three seconds: from 2,990 up to 4,500 ms.
     QVERIFY2(timer.elapsed() >= 2990 && timer.elapsed() < 4500, qPrintable(QString::number(timer.elapsed())));
+}
+
+void UpnpFaultTest::slowAnswerIsTaken()
+{
+    QVERIFY(appears("uuid:good"));
+    HttpTestServer::Resource slow{
+        answerOf("GetTransportInfo", "<CurrentTransportState>PLAYING</CurrentTransportState>"), "text/xml"};
+    // Late, but well within the default time.
+    slow.delay = 1000;
+    serveAction(slow);
+    QElapsedTimer timer;
+    timer.start();
+    const Upnp::Answer answer = ask("GetTransportInfo", {"CurrentTransportState"});
+    QCOMPARE(int(answer.outcome), int(Upnp::Answer::Done));
+    QCOMPARE(answer.values.value("CurrentTransportState"), QStringLiteral("PLAYING"));
+    // The answer did come late.
+    QVERIFY2(timer.elapsed() >= 990, qPrintable(QString::number(timer.elapsed())));
+}
+
+void UpnpFaultTest::answersAgainAfterSilence()
+{
+    QVERIFY(appears("uuid:good"));
+    fallSilent();
+    QCOMPARE(
+        int(ask("GetTransportInfo", {"CurrentTransportState"}, 300).outcome), int(Upnp::Answer::TimedOut));
+    // The call that was given up does not stand in the way of the next one.
+    serveAction(
+        {answerOf("GetTransportInfo", "<CurrentTransportState>STOPPED</CurrentTransportState>"), "text/xml"});
+    const Upnp::Answer answer = ask("GetTransportInfo", {"CurrentTransportState"});
+    QCOMPARE(int(answer.outcome), int(Upnp::Answer::Done));
+    QCOMPARE(answer.values.value("CurrentTransportState"), QStringLiteral("STOPPED"));
+}
+
+void UpnpFaultTest::callsAtOnceHaveTheirOwnAnswers()
+{
+    QVERIFY(appears("uuid:good"));
+    // The SOAPACTION line tells which action is meant.
+    m_server->serve("/control", [](const HttpTestServer::Request &request) {
+        const QByteArray body = request.head.contains("#GetMediaInfo")
+            ? answerOf("GetMediaInfo", "<CurrentURI>x</CurrentURI>")
+            : answerOf("GetTransportInfo", "<CurrentTransportState>PLAYING</CurrentTransportState>");
+        return HttpTestServer::Resource{body, "text/xml"};
+    });
+    const Upnp::DeviceKey device = {Upnp::Kind::Renderer, QStringLiteral("uuid:good")};
+    QStringList media;
+    QStringList transport;
+    for (int i = 0; i < 5; ++i) {
+        m_network->call(device, callOf("GetMediaInfo", {"CurrentURI"}),
+            [&media](const Upnp::Answer &given) { media << given.values.value("CurrentURI"); });
+        m_network->call(device, callOf("GetTransportInfo", {"CurrentTransportState"}),
+            [&transport](const Upnp::Answer &given) {
+                transport << given.values.value("CurrentTransportState");
+            });
+    }
+    // Handlers are called from the event loop, which has not run since.
+    QVERIFY(media.isEmpty() && transport.isEmpty());
+    QTRY_VERIFY(media.size() >= 5 && transport.size() >= 5);
+    // Time for a handler that is wrongly called twice.
+    QTest::qWait(100);
+    QCOMPARE(media, QStringList(5, QStringLiteral("x")));
+    QCOMPARE(transport, QStringList(5, QStringLiteral("PLAYING")));
+}
+
+void UpnpFaultTest::noAnswerAfterTheNetworksEnd()
+{
+    QVERIFY(appears("uuid:good"));
+    fallSilent();
+    Upnp::Call call = callOf("Play", {});
+    call.timeout = 1000;
+    bool isAnswered = false;
+    m_network->call({Upnp::Kind::Renderer, QStringLiteral("uuid:good")}, call,
+        [&isAnswered](const Upnp::Answer &) { isAnswered = true; });
+    // The action is under way when the network goes.
+    QTRY_VERIFY(isAsked("/control"));
+    m_network.reset();
+    // Longer than the call's own time, so its time-out would have come.
+    QTest::qWait(1500);
+    QVERIFY(!isAnswered);
 }
 
 void UpnpFaultTest::badMetadata_data()
